A directory page writes some characters of a file name as HTML character references, so a file called R&D.hex appears there as R&amp;amp;D.hex. ParseListing returns that markup spelling as the entry's name, which matches no file on the server. Entries should carry the real file name: the named references amp, lt, gt, quot and apos and numeric ones such as &amp;#233; should be resolved, with characters beyond ASCII in UTF-8. An ampersand that begins no recognised reference should stay as written. An entry whose resolved name is not a plain file name should be dropped.

ParseLine takes the name of an entry as a raw slice of the line, from just after the tag's closing bracket up to the next opening bracket. It passes that slice to IsPlainFileName and copies it unchanged into the ListingEntry. The slice is HTML text, though, and HTML text is not the same thing as the file name it displays. A page has to write an ampersand or an opening bracket in a name as a character reference, and it may write other characters that way too.

Take the line `5 <A HREF="x">R&amp;D.hex</A>`. Under the present lines the size is 5 and the name is the eleven characters `R&amp;D.hex`. IsPlainFileName has no objection to an ampersand or a semicolon, so the entry is kept under a name that no file has. The update check looks a requested name up in `sizes_` before it downloads, so a request for `R&D.hex` probably finds nothing there, while a request for the listed spelling probably asks the server for a file that does not exist.

The decoding belongs here and not in the callers. The escaping is a property of the page, and this is the code that knows the page is HTML. If the callers did it, each of them would have to remember it, and a ListingEntry would hold a string that is neither quite markup nor quite a name. IsPlainFileName is also the wrong home, because callers outside this parser use it on names that never were HTML, and there `&amp;` is simply five legal characters.

The order inside ParseLine matters in two ways. The name has to be cut out of the line first and decoded afterwards, since a `&lt;` turned into a bracket beforehand would end the name too early. The decoding then has to come before IsPlainFileName, so that the check sees the same string that goes into the entry. Checking the raw text and storing the decoded one would make the check say nothing about the result.

That order has a consequence that callers can notice. For `7 <A HREF="y">a&#47;b.hex</A>` the present lines keep an entry named `a&#47;b.hex` with size 7. Under the new lines the name becomes `a/b.hex`, which contains a path separator, so the entry is dropped. That is the rule the header already states for names, applied to the name the page really means. The same happens when a reference stands for a control character such as a tab.

I limit the named references to amp, lt, gt, quot and apos. Those are the markup characters that a page generator escapes, and any other character can be given by number. The complete HTML table has far more names, and carrying it for a list of update files would be out of proportion. A reference with a name outside the five stays in the text as written, which is what happens to it today.

Numbers may be decimal or, after an x in either case, hexadecimal. I let `std::from_chars` read them into an unsigned 32-bit value that starts at 0. The parse counts only if it consumes the text up to the semicolon, so `&#12z;` is not a reference. If the number is too large for the type, `from_chars` leaves the value alone, and it is then refused together with a real zero. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are refused as well, because they are not characters that UTF-8 can represent. A refused number stays in the name literally.

The result has to be bytes in a `std::string`, and UTF-8 is the natural choice, since it can represent each code point that passes the range check. AppendUtf8 picks the shift and the lead byte from the size of the code point and then emits six bits at a time. With `caf&#233;.hex`, 233 is below 0x800, so the shift is 6, the lead byte is 0xC3 and the following byte is 0xA9. The present lines would return the digits and punctuation instead of the accented letter.

DecodeText goes through the text once and never looks again at what it has produced. Thus `&amp;lt;` becomes `&lt;` and not a bracket, which is right for a file whose name really contains those characters. A bare ampersand, as in `a&b.hex`, finds no semicolon and is copied, so sloppy pages that work today keep working. In `a&b&amp;c` the first ampersand is followed by a body that matches nothing, only that one character is copied, and the later reference is still resolved.

The search for the semicolon needs a limit. A name with many ampersands and a distant semicolon would otherwise be scanned to that semicolon again for each ampersand. I look at 16 characters at most, counting the ampersand and the semicolon. The longest reference without leading zeros, such as `&#x10FFFF;`, takes 10, so there is room for some padding. A number padded beyond that is left as written.

Tests should pin down the five names, a decimal and a hexadecimal number, and the two-byte result for 233. They should also check the single pass with `&amp;lt;`, and that a bare ampersand, an unknown name, `&#0;` and `&#xD800;` come through unchanged. One case should have an entry with `&#47;` followed by a good entry on the same line, and expect only the second, because the scan position still moves to `close` before the name is judged.

@@ -1,19 +1,30 @@
 /*
  * Reads names and sizes out of an HTML directory page. ParseListing bounds the text, checks the
  * host and cuts the page into lines; ParseLine walks the tags of a line and keeps an entry only
- * when SizeWord finds a usable size before the tag and IsPlainFileName accepts the name after it.
+ * when SizeWord finds a usable size before the tag and IsPlainFileName accepts the name after it,
+ * whose character references DecodeText has resolved by then.
  * A bad entry is dropped alone, while a failed check in ParseListing rejects the whole page.
  */
 #include "update/listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace vt::update {
 
 namespace {
 
 constexpr std::string_view kEntryTag = "<A HREF=";
+
+// The character references known by name; any other character can be given by its number.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// How far a reference may reach, '&' and ';' included. "&#x10FFFF;" takes 10; the limit keeps a
+// name full of '&' from being searched to its end for each of them.
+constexpr std::size_t kMaxReferenceLength = 16;
 
 bool EqualNoCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -25,6 +36,17 @@
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                 what.begin(), what.end(), EqualNoCase);
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Appends a code point to `out` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
 }
 
 // The last space-separated word of `text` as a size; nullopt unless it is all digits, at least
@@ -48,6 +70,46 @@
     return size;
 }
 
+// The code point of a character reference, given the text between its '&' and ';'; nullopt when
+// that is neither a known name nor the number of a character.
+std::optional<std::uint32_t> ReferencedCode(std::string_view body) {
+    for (const auto& [name, code] : kNamedReferences) {
+        if (body == name) return code;
+    }
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    // A number too large for the type leaves it 0, which is refused below like a real zero.
+    std::uint32_t number = 0;
+    const char* const end = body.data() + body.size();
+    if (std::from_chars(body.data(), end, number, hex ? 16 : 10).ptr != end) return std::nullopt;
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return std::nullopt;
+    return number;
+}
+
+// `text` with its character references resolved, in one pass, so that "&amp;lt;" becomes "&lt;".
+// An '&' that starts no recognised reference stays as it is.
+std::string DecodeText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const auto length = text.substr(i, kMaxReferenceLength).find(';');
+            const auto code = length == std::string_view::npos
+                                  ? std::nullopt
+                                  : ReferencedCode(text.substr(i + 1, length - 1));
+            if (code) {
+                AppendUtf8(*code, out);
+                i += length;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 void ParseLine(std::string_view line, std::vector<ListingEntry>& out) {
     std::size_t start = 0;
     for (std::size_t tag = FindNoCase(line, kEntryTag, 0); tag != std::string_view::npos;
@@ -61,9 +123,11 @@
         // not found again forever.
         start = tag + kEntryTag.size();
         if (close == std::string_view::npos) continue;
-        const std::string_view name = line.substr(open + 1, close - open - 1);
+        // Decoded after it is cut out, so that a "&lt;" does not end the name, and before the check
+        // below, so that the name checked is the name stored.
+        std::string name = DecodeText(line.substr(open + 1, close - open - 1));
         start = close;
-        if (size && IsPlainFileName(name)) out.push_back({std::string(name), *size});
+        if (size && IsPlainFileName(name)) out.push_back({std::move(name), *size});
     }
 }
 
